When a coin burst finishes its pop-in and its short wait, every coin in it sets off towards the counter in the same frame. With a handful of coins that looks fine, but a large burst moves as one clump and the counter is hit almost all at once. Larger bursts should leave as a short stream in their authored order. Small bursts of up to five coins should behave as they do now. The stream has to stay short enough that a reward's last coins are still due at the counter before the reward is credited, and the credit's own timing must not move.

The burst's timeline ends in a callback that stops the animator and then loops over every `FishCoin` under the burst, calling `Move` on each. All those calls happen in one frame, so however many coins the template holds, they start together. The only variation comes from the flight itself, which takes between 0.3 and 0.5 s per coin. For a big burst that means one dense clump leaving and a flurry of arrivals packed into about 0.2 s.

I want the departure spread out, but only where there is enough to spread. Grouping by child order does that: the first five coins go immediately, the next five a moment later, and so on. A burst of five or fewer coins is a single wave, so its coins still get their `Move` call directly in the callback, in the same order and the same frame as today. Staggering each coin individually would be simpler to describe, but it would delay the second coin of even a two-coin burst, which nobody needs.

The limit on the spread comes from the payment. The scale-in and the wait take 0.25 s each, the longest flight is 0.5 s, and `AddScore` credits at 1.25 s. Today the last coin is therefore due at 1.0 s. If I let the waves take up to 0.15 s, the last coin is due at 1.15 s, which leaves 0.1 s for frame rounding. That matters because the follow-up after the credit may close a popup, and coins still in the air would probably vanish with it. I prefer to state this relation as a `static_assert` on the existing constants, so that changing one of them later cannot silently break it.

The gap between waves is 0.05 s, squeezed when there are too many waves to fit. Take twelve coins. Under the present loop all twelve set off at 0.5 s. With waves, coins 0 to 4 leave at 0.5 s, coins 5 to 9 at 0.55 s and coins 10 and 11 at 0.6 s. With thirty-one coins there are seven waves, so the full gap would need 0.3 s; the gap shrinks to 0.15 / 6 = 0.025 s and the last coin leaves at 0.65 s. These are nominal times, because each one lands on the first frame that reaches it.

For the later waves I use `Tweens::Delay`, which `AddScore` already relies on for its credit timer. The alternative is to build the waves into the burst's own sequence, but that sequence is laid out before it runs, while the coins are collected only when the callback fires. Collecting them there keeps today's rule that whatever is active under the burst at that moment is what flies. A separate timer per delayed coin keeps that rule and needs no extra state in the class.

A delay opens a gap in which things can be destroyed. The burst may go with its parent, so each timer holds a `Platform::Ref` to its coin and does nothing once the coin is gone. The target is also held through its handle and resolved when the coin actually sets off. A late coin therefore aims at the counter's current position, and a counter that has disappeared gives `Move` a null, just as the callback can pass one today. The animator is still switched off before the first wave, so coins waiting for their turn stay where the animation left them.

Everything fits in file-local constants and helpers, with no change to `CreateFishCoin` or `AddScore` for their callers. `PopupWin` and `PopupDailyReward` start bursts directly rather than through `AddScore`. Their own timing should be checked against the additional 0.15 s if their templates hold more than five coins.

Tests should pin down that a burst of five moves every coin in the callback's frame, and that in a burst of six the last coin waits about 0.05 s longer. A large burst, say thirty-one coins, should have its last departure no later than 0.15 s after the first, give or take a frame. One more case should destroy the burst between two waves and check that the remaining timers pass quietly.

@@ -3,11 +3,14 @@
  * and, on a separate timer, credits twice the score, plays the sound and runs the follow-up. The
  * payment does not depend on the burst, so it arrives even without a manager or a template. Credit
  * changes and saves the balance, and FishCoin calls it too, for a picked-up coin at its plain
- * value.
+ * value. A burst of many coins sets off in waves, the last of them early enough to land before
+ * the credit.
  */
 #include "game/meta/FishCoinManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "game/flow/Data.h"
 #include "game/flow/DataController.h"
@@ -27,6 +30,44 @@
 
 using Platform::Transform;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+// Coins leave in waves of this many; a burst no larger than one wave leaves all at once.
+constexpr std::size_t kCoinsPerWave = 5;
+constexpr float kWaveGapSeconds = 0.05f;
+// The longest time from the first wave to the last; the gap shrinks to keep to it.
+constexpr float kWaveSpreadSeconds = 0.15f;
+// 0.25 + 0.25 + 0.15 + 0.5 = 1.15 s: the slowest coin of the last wave is due before the credit.
+static_assert(FishCoinManager::kScaleInSeconds + FishCoinManager::kWaitSeconds + kWaveSpreadSeconds + FishCoin::kFlyMaxSeconds <
+              FishCoinManager::kCreditDelaySeconds);
+
+// Seconds between two waves: 12 coins make 3 waves 0.05 s apart, 31 make 7 waves 0.025 s apart.
+float WaveGap(std::size_t coinCount) {
+    const std::size_t waves = (coinCount + kCoinsPerWave - 1) / kCoinsPerWave;
+    if (waves < 2) return 0.0f;
+    return std::min(kWaveGapSeconds, kWaveSpreadSeconds / static_cast<float>(waves - 1));
+}
+
+// Child order, as authored; each coin takes the target's position as it sets off.
+void SendCoins(const Platform::SceneObject& burst, const Platform::Ref<Transform>& target) {
+    const auto coins = burst.GetComponentsInChildren<FishCoin>();
+    const float gap = WaveGap(coins.size());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const std::size_t wave = i / kCoinsPerWave;
+        if (wave == 0) {
+            coins[i]->Move(target.Get());
+            continue;
+        }
+        // The coin may be destroyed with its burst while it waits for its wave.
+        Platform::Ref<FishCoin> coin(coins[i]);
+        Tweens::Delay(gap * static_cast<float>(wave), [coin, target] {
+            if (FishCoin* c = coin.Get()) c->Move(target.Get());
+        });
+    }
+}
+
+}  // namespace
 
 void FishCoinManager::Describe(Platform::TypeBuilder<FishCoinManager>& t) {
     t.Include<Quellbrook::Pattern::Singleton<FishCoinManager>>().Field("fishCoinAvatar", &FishCoinManager::fishCoinAvatar);
@@ -63,8 +104,7 @@
             // Stopped before the coins set off, since a running animator could keep writing their
             // positions over the flight.
             if (auto* animator = b->GetComponent<Platform::Animator>()) animator->SetEnabled(false);
-            // Child order, as authored; each coin takes the target's position as it sets off.
-            for (FishCoin* coin : b->GetComponentsInChildren<FishCoin>()) coin->Move(target.Get());
+            SendCoins(*b, target);
         })
         .SetTarget(&bt);
     // The burst is a child of the holder, so this removes both, along with coins still under them.
